The errors raised while the change-point values are validated do not help to find the fault. "invalid 'x' value" and "'x' values must be non-decreasing" do not say which observation is wrong, and the minimum-count errors do not say how many values there are. The distinct-values error can even look false, because close values have been merged as ties. These errors should name the first offending observation with the user's own value, say how many faults there are when there are several, and state the counts found. Present wording stays as the beginning of each message, and the warnings stay unchanged.

I start from what check_x does when it rejects data. It has four throw_error calls, two for x[0] and two inside the loop, and they share two fixed texts. At the moment of the throw the loop knows the index i and the value x[i], yet both are dropped. With a few hundred observations, the user has to repeat the search that the code has just finished.

The count errors have a related gap. check_counts states the number that is needed but not the number that was found. Its argument m is the number of groups after orient_x has merged tied runs, so it can be smaller than the number of distinct values the user typed. In that case the message asks for 4 distinct values from somebody who has supplied 4, which reads like a mistake in the program.

The pattern for the remedy already stands next to check_x. warn_close_x takes x_user and names the closest pair in the caller's own values, because the standardised ones would show rounding. The errors should follow the same rule, so I pass x_user to check_x as well and move the choice between x and x_user into given_x, which warn_close_x then uses too. The warnings receive exactly the same two values as before.

The simplest alternative is to format i and x[i] directly in each throw. That would print standardised numbers whenever x_user is filled, and a user who typed 50 would not recognise the value. It would also repeat the formatting in four places and leave no natural place for a count. Two small functions that never return, error_invalid_x and error_decreasing_x, keep check_x as short as it is now.

I keep the conditions and their order as they are, so the same data is rejected with the same one of the two texts. error_invalid_x scans x again from the start. When the loop calls it, everything before i has passed, so the first invalid value it finds is x[i] itself. The second scan costs O(n) on a path that ends in an error, and it also gives the number of invalid values.

The check on x[0] before the loop needs more care. x[0] - 1.0 - g > x[0] can hold only when g is negative, which means that the last value lies below the first. Usually there is then an adjacent decrease to report, but not always: 0, NaN, -2000 gives g = -2, so the check fires, while no comparison with the NaN is true. For this case error_decreasing_x starts with the first and the last observation as its pair, and it replaces them only when it meets an adjacent decrease. The statement it prints is therefore true either way.

Non-finite values need their own spelling, because %g formatting follows C++ conventions, whereas a user of R expects NA, NaN, Inf or -Inf. x_text handles these four first and formats finite values with 15 significant digits. R_IsNA has to come before ISNAN, since an NA is also a NaN. Whether the NA payload survives up to this point depends on how the caller copies the vector. It probably does, and if it did not, the message would say NaN, which is still useful.

Fifteen digits are not enough in one realistic case. The values 0, 0.1 + 0.2, 0.3, 1 contain a decrease that is pure rounding, and both middle values print as 0.3. An error saying that observation 2 is 0.3 and observation 3 is 0.3 would be worse than none. When the two texts agree I print both with 17 digits, which gives 0.30000000000000004 and 0.29999999999999999 and shows the cause at once.

For the first worked example I take x = 0, 1, NA, 3. Today the loop stops at i = 2 and the message is "invalid 'x' value". With the change it is "invalid 'x' value (observation 3 is NA)". If the last value were NaN as well, the text inside the parentheses would go on with ", 2 invalid values in all". Observations are counted from 1, as R users count them, and build checks x before orient_x reverses anything, so the position is also right for a negative model.

The second example is x = 0, 50, 50.0005, 100 with model_type 0 and model number 1. The range is 100, so tie is 0.001, and the gap of 0.0005 is below it. orient_x gives the third value the second one's value and m becomes 3, while need_m is 4. Today the error is "model 1 needs at least 4 distinct 'x' values". Afterwards the same text is followed by " (4 given, 3 after taking close ones as tied)", which explains the apparent contradiction.

To get that first number I count the distinct values in the caller's data before merging. x has passed check_x by then, so it is sorted and comparing neighbours is enough. Using close.ntied to rebuild the number would be tempting but wrong: it counts gaps below tie, whereas orient_x measures each run from its first value, so a chain of small gaps can still leave several distinct values. When nothing was merged the two counts agree, and the message gives only one number.

The observation count is simpler, because n is what the user supplied. For model_type 2 with unknown variance need_m is 2, so 3 observations are required, and two distinct values now end with "(2 given)". The "number of 'x' values less than minimum" error stays as it is, since it concerns an empty input and there is nothing to point at.

Anything that matches these errors by their present wording should keep working, because each old text is still there in full at the start. Only a comparison with the complete message would notice the additions. The old strings are still looked up through _() under the same keys, so existing translations apply. The new fragments go through _() as well, but until the catalogue has entries for them they appear in English behind a translated beginning, which I accept.

A test should pin the position and value for an NA in the middle, for an infinite first value and for a simple decrease, each with the user's numbers rather than standardised ones. It should also cover several faults at once, the 0.1 + 0.2 pair, and the 0, NaN, -2000 input, if the caller passes that through unscaled. For the counts I want one case with merged values and one without. Finally, a data set that only triggers the close or tied warning should give the same warning as now.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// x[i] as the caller gave it (x_user: empty when x holds the user's values)
+double given_x(const std::vector<double>& x, const std::vector<double>& x_user, int i) {
+  return x_user.empty() ? x[i] : x_user[i];
+}
+
+bool invalid_x(double v) { return std::fabs(v) > TULM_DBL_MAX || ISNAN(v); }
+
+// a value of x for an error text, the non-finite ones as R prints them;
+// full: all 17 digits, to tell values apart that differ by rounding only
+std::string x_text(double v, bool full = false) {
+  if (R_IsNA(v)) return "NA";
+  if (ISNAN(v)) return "NaN";
+  if (std::fabs(v) > TULM_DBL_MAX) return v > 0.0 ? "Inf" : "-Inf";
+  return tfm::format(full ? "%.17g" : "%.15g", v);
+}
+
+// The error for x with invalid values: names the first of them, and their
+// number when there are more.
+[[noreturn]] void error_invalid_x(const std::vector<double>& x, const std::vector<double>& x_user, int n) {
+  int first = 0, ninvalid = 0;
+  for (int i = 0; i < n; i++) {
+    if (!invalid_x(x[i])) continue;
+    if (ninvalid++ == 0) first = i;
+  }
+  std::string where = tfm::format(_("observation %d is %s"), first + 1, x_text(given_x(x, x_user, first)));
+  if (ninvalid > 1) where += tfm::format(_(", %d invalid values in all"), ninvalid);
+  throw_error(_("invalid 'x' value") + (" (" + where + ")"));
+}
+
+// The error for decreasing x: names the first neighbours that decrease, and
+// the number of decreases when there are more; the two ends of x when only
+// these show it (a NaN between them).
+[[noreturn]] void error_decreasing_x(const std::vector<double>& x, const std::vector<double>& x_user, int n) {
+  int from = 0, to = n - 1, ndown = 0;
+  for (int i = 1; i < n; i++) {
+    if (!(x[i] < x[i - 1])) continue;
+    if (ndown++ == 0) {
+      from = i - 1;
+      to = i;
+    }
+  }
+  double va = given_x(x, x_user, from), vb = given_x(x, x_user, to);
+  bool full = x_text(va) == x_text(vb);
+  std::string where = tfm::format(_("observation %d is %s, observation %d is %s"), from + 1, x_text(va, full),
+                                  to + 1, x_text(vb, full));
+  if (ndown > 1) where += tfm::format(_(", %d decreases in all"), ndown);
+  throw_error(_("'x' values must be non-decreasing") + (" (" + where + ")"));
+}
+
 // neighbours of x closer than a given gap: how many, how many of those are
 // tied, and the closest pair (x[i - 1], x[i])
 struct CloseX {
@@ -22,14 +71,15 @@
 
 // Validation of x (caller's orientation): finite and non-decreasing; the
 // neighbours closer than g, of which those closer than tie are taken as tied.
-CloseX check_x(const std::vector<double>& x, int n, double g, double tie) {
-  if (std::fabs(x[0]) > TULM_DBL_MAX || ISNAN(x[0])) throw_error(_("invalid 'x' value"));
-  if (x[0] - 1.0 - g > x[0]) throw_error(_("'x' values must be non-decreasing"));
+// The errors name the observation at fault in the caller's own values.
+CloseX check_x(const std::vector<double>& x, const std::vector<double>& x_user, int n, double g, double tie) {
+  if (invalid_x(x[0])) error_invalid_x(x, x_user, n);
+  if (x[0] - 1.0 - g > x[0]) error_decreasing_x(x, x_user, n);
   CloseX c;
   double dclose = TULM_INF;
   for (int i = 1; i < n; i++) {
-    if (std::fabs(x[i]) > TULM_DBL_MAX || ISNAN(x[i])) throw_error(_("invalid 'x' value"));
-    if (x[i] < x[i - 1]) throw_error(_("'x' values must be non-decreasing"));
+    if (invalid_x(x[i])) error_invalid_x(x, x_user, n);
+    if (x[i] < x[i - 1]) error_decreasing_x(x, x_user, n);
     double diff = x[i] - x[i - 1];
     if (0.0 < diff && diff < g) {
       c.nclose++;
@@ -48,7 +98,7 @@
 void warn_close_x(const CloseX& c, const std::vector<double>& x, const std::vector<double>& x_user) {
   if (c.ntied == 0 && c.nclose == 0) return;
   int i = c.iclose;
-  double xa = x_user.empty() ? x[i - 1] : x_user[i - 1], xb = x_user.empty() ? x[i] : x_user[i];
+  double xa = given_x(x, x_user, i - 1), xb = given_x(x, x_user, i);
   if (c.ntied > 0) {
     report::warn_x_tied(xa, xb, TULM_TIE, c.ntied);
   } else {
@@ -81,16 +131,32 @@
   return ends;
 }
 
+// the number of distinct values in the caller's sorted x, before any are
+// taken as tied
+int count_given(const std::vector<double>& x, const std::vector<double>& x_user, int n) {
+  int k = 1;
+  for (int i = 1; i < n; i++)
+    if (given_x(x, x_user, i) != given_x(x, x_user, i - 1)) k++;
+  return k;
+}
+
 // Minimum number of x values: distinct values one more than the linear
 // coefficients; observations with unknown variance one more again, for the
-// residual variance.
-void check_counts(int model, int model_type, int m, int n, bool vu) {
+// residual variance.  The errors state the number found; ngiven is the
+// number of distinct values before the close ones were taken as tied.
+void check_counts(int model, int model_type, int m, int ngiven, int n, bool vu) {
   int need_m = model_type == 0 ? 4 : (model_type == 1 ? 3 : 2);
-  if (m < need_m)
-    throw_error(tfm::format(_("model %d needs at least %d distinct 'x' values"), model, need_m));
+  if (m < need_m) {
+    std::string found = ngiven > m
+      ? tfm::format(_("%d given, %d after taking close ones as tied"), ngiven, m)
+      : tfm::format(_("%d given"), m);
+    throw_error(tfm::format(_("model %d needs at least %d distinct 'x' values"), model, need_m) +
+                " (" + found + ")");
+  }
   if (vu && n < need_m + 1)
     throw_error(tfm::format(_("model %d needs at least %d observations when the variance is unknown"),
-                            model, need_m + 1));
+                            model, need_m + 1) +
+                " (" + tfm::format(_("%d given"), n) + ")");
 }
 
 // the indicator of observations from..to (inclusive) among n
@@ -117,13 +183,13 @@
   // the closed forms of the intervals between them would lose all their
   // digits to cancellation
   double tie = TULM_TIE * (x[n - 1] - x[0]);
-  CloseX close = check_x(x, n, g, tie);
+  CloseX close = check_x(x, x_user, n, g, tie);
   warn_close_x(close, x, x_user);
   // 2. orientation, 3. grouping, 4. minimum number of x values
   orient_x(x, n, units, close.ntied > 0, tie, xo);
   ixs = group_ends(xo, n);
   m = (int)ixs.size();
-  check_counts(model, model_type, m, n, vu);
+  check_counts(model, model_type, m, count_given(x, x_user, n), n, vu);
   // 5. - 7.
   set_fixed_regressors();
   for (int i = 0; i < n; i++) nan_n[i] = 0.0;
